The cloth handover test states its rest pose several times over. The bone offsets, the bind heights, the particle's rest distance, the floor levels and the expected positions each carry their own copy of the same few numbers, and a comment has to warn that two of the tables must change together. The test body also mixes record and context setup and clean-up with the words under test, and every row spells out the forces it does not use.

State the pose once, let the rig own what a step needs, and let each row show only its own forces and the expected movement. Keep every check as strict as it is, and name the row when no record can be made.

The rig describes one small pose: particle 0 rests at height 2, and particle 1 hangs 0.5 under it, at 1.5. That pose is written out as literals in several places. The `local` table holds 2.0 and -0.5, the `height` table holds 0, 2 and 1.5, `m_fRestDistance` holds 0.5 again, and the test body compares against 1.5 and 2.0. The floor levels 1.6 and 1.4 depend on the pose as well, because they make sense only as one value above 1.5 and one value below it.

The existing comment beside `m_stBind.T` admits the weakness. It explains that the bind heights are the running sums of the local offsets, and that changing one table without the other gives the skeleton two different rest poses. If a comment can state the rule that exactly, the loop can compute the value and the second table can go.

A concrete change shows the risk. Suppose someone lengthens the hang from 0.5 to 0.75 by setting the third local offset to -0.75. Under the present lines the bind height of bone 2 stays 1.5, although the offsets now add up to 1.25. The rest distance stays 0.5, although the bone's offset is 0.75 long, so the chain no longer starts at its rest length.

The floor rows are the more subtle part of that example. Even if the person also corrects the height table to 1.25, the row "no lift over the floor" still uses a floor of 1.4. The particle is then below that floor, so the row describes the opposite of its name. The row would probably fail, but the failure would point at the solver and not at a stale literal in the table.

I therefore introduce two constants for the pose, `kPinnedHeight` at 2.0 and `kHangLength` at 0.5, and derive `kHangingHeight` from them as their difference. With today's values that gives 1.5, which is exact in a float. With a hang length of 0.75 it gives 1.25, the bind height follows, the rest distance becomes 0.75, and the floors become roughly 1.35 and 1.15, still on their proper sides of the particle.

In the node loop I replace the height table with a running `height` that adds `local[i].z` for each node. This is valid because the parents form a plain chain and the local rotations are identity, so model-space height is simply the sum of the offsets. For the three nodes the sum goes 0, then 2, then 1.5, which are the same three values the table holds now. I could call one of the skeleton module's rest-matrix functions instead, but then the fixture would lean on more engine code than it has to, and a fault there could shift the expected pose unnoticed.

The second awkwardness is in the test body. Between creating the rig and checking a position, each pass creates the procedural record, fills five context fields that are the same for every row, fills the joint-control words, runs the step, and at the end releases and frees the record by hand. The words are the subject of the test, yet they sit in the middle of plumbing. The record also depends on the rig's object, so its lifetime belongs with the rig.

I move the record and the context into `HandRig`. The constructor makes the record last, after the object has its identity, transform and visual, because `ACT_fn_pCreateProceduralRecord` answers null for an object without a visual, model, skeleton or non-empty procedural list. The context then gets its record, the bone matrices, the time step, the skeleton and the nodes from the rig's own members. A short `step()` runs the procedural step with both.

Clean-up moves into the destructor, and its order matters. `ACT_fn_vReleaseProceduralRecord` frees only the positions and rotations blocks and leaves the record itself to its owner, so `MEM_fn_vFree` has to come after it. Both come before `GFX_fn_vDestroyVisual`, which matches today's order, where the record is freed at the end of the loop body and the rig is destroyed just after. No check currently returns between creation and release once the record exists, so this does not fix a present leak. It does mean that a later `ASSERT` placed after the step cannot introduce one.

A null record needs care, because a constructor cannot use `ASSERT_NE` to stop the test. The constructor therefore just stores whatever the create function returns, the test asserts on `rig.record` before it calls `step()`, and the destructor skips the release when the record is null. The assertion now also streams `c.what`, since today it is the one check in the loop that does not say which row failed. Copying the rig is already deleted, and the comment on that now mentions the record too, because a copy would free it twice.

I considered a scope guard or a `unique_ptr` with a custom deleter for the record. Either would handle the freeing, but the record's owner would then be separate from the object it points to, and the context setup would still sit in the loop. The rig already owns the visual through its destructor, so putting the record beside it follows the pattern that is there.

The case table gets simpler in the same spirit. Each row now lists five values, most of them zero, and the reader has to count columns to see which force is on. I give the force fields zero defaults and use designated initializers, which the file's language level allows, since it already uses `std::bit_cast`. The wind row then names only its wind and its movement. I keep `moved` explicit in every row, including the zero one, because an expectation should not appear only as a default.

The checks must keep their meaning. For the wind row the squared step is 0.0004, so a wind of (3, -1, 0) is expected to move the particle by 0.0012 in x and -0.0004 in y. Both the present and the new lines compare that within 1e-6. The z check subtracts `kHangingHeight`, which equals the 1.5 it subtracts now, and the exact comparisons for particle 0 and bone 1 use `kPinnedHeight`, which equals 2.0. The floors are written as the rest height plus and minus 0.1, so they stay at 1.6 and 1.4.

What the test should still pin down is that each joint-control word reaches the solver as its own scale, and that particle 0 and its bone stay at the pinned height. All four rows stay, a fresh rig still starts each of them from rest, and none of the five expectations loses precision. The comment about bit-casting the lift and floor words also stays, because it explains a mistake that would be easy to make there.

@@ -21,8 +21,15 @@
 // a * 0.0004 in the one step taken here.
 constexpr float kHandStep = 0.02f;
 
-// Three bones: particle 0 (animated) on bone 1 at (0, 0, 2), driven by
-// matrix 0; particle 1 (simulated) on bone 2 hanging 0.5 under it.
+// The rest pose. Everything that depends on it, in the rig and in the checks, is derived from the
+// first two values.
+constexpr float kPinnedHeight = 2.0f;
+constexpr float kHangLength = 0.5f;
+constexpr float kHangingHeight = kPinnedHeight - kHangLength;
+
+// Three bones: particle 0 (animated) on bone 1 at kPinnedHeight, driven by
+// matrix 0; particle 1 (simulated) on bone 2 hanging kHangLength under it.
+// The rig also owns the procedural record and the context of its step.
 struct HandRig {
     // The object, the particle list and the skeleton all end up pointing at members of this rig,
     // so these members must outlive the visual and must not change address.
@@ -30,14 +37,19 @@
     MATH_st_Matrix transform[2]{MATH_g_stIdentityMatrix, MATH_g_stIdentityMatrix};
     GFX_st_Visual* visual = nullptr;
     GRO_st_Skeleton* skeleton = nullptr;
+    // Null when it could not be made; a test checks that before it steps.
+    ACT_st_ProceduralRecord* record = nullptr;
+    // Complete after construction except for the joint-control words, which start at zero.
+    ACT_st_ProceduralContext context{};
     GRO_st_ProceduralList list{};
     GRO_st_ProceduralParticle particles[2];
     MATH_st_Matrix bones[3]{MATH_g_stIdentityMatrix, MATH_g_stIdentityMatrix, MATH_g_stIdentityMatrix};
 
     HandRig() {
         skeleton = GRO_fn_pstCreateSkeleton(3, 0, 0);
-        const MATH_st_Vector local[3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -0.5f}};
-        const float height[3] = {0.0f, 2.0f, 1.5f};
+        const MATH_st_Vector local[3] = {
+            {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, kPinnedHeight}, {0.0f, 0.0f, -kHangLength}};
+        float height = 0.0f;
         for (uint32_t i = 0; i < 3; ++i) {
             GRO_st_SkeletonNode& n = skeleton->pstNodes()[i];
             std::memset(static_cast<void*>(&n), 0, sizeof n);
@@ -47,10 +59,10 @@
             n.m_stLocalRotation = {0.0f, 0.0f, 0.0f, 1.0f};
             n.m_stLocalPosition = local[i];
             n.m_stBind = MATH_g_stIdentityMatrix;
-            // The bind heights are the running sums of the local offsets: 0, then 0 + 2 = 2, then
-            // 2 - 0.5 = 1.5. Changing one table without the other would give the skeleton two
-            // different rest poses.
-            n.m_stBind.T = {0.0f, 0.0f, height[i]};
+            // The nodes are an unrotated chain, so the bind height is the running sum of the local
+            // offsets.
+            height += local[i].z;
+            n.m_stBind.T = {0.0f, 0.0f, height};
             n.m_stInverseBind = MATH_g_stIdentityMatrix;
         }
         for (uint32_t j = 0; j < 2; ++j) {
@@ -66,7 +78,7 @@
             p.m_fLiftFactor = 1.0f;
             // Equal to the length of bone 2's local offset, so the chain starts at its rest
             // length.
-            p.m_fRestDistance = 0.5f;
+            p.m_fRestDistance = kHangLength;
             p.m_stRestRotation = {0.0f, 0.0f, 0.0f, 1.0f};
         }
         list.m_ucCount = 2;
@@ -83,12 +95,29 @@
         object.m_ulIdentity = OBJ_k_Id_Matrix | OBJ_k_Id_Visual;
         object.m_pvTransform = transform;
         object.m_pstVisual = visual;
+        // The record is made from the object's skeleton, so the object has to be complete here.
+        record = ACT_fn_pCreateProceduralRecord(&object);
+        context.m_pstRecord = record;
+        context.m_pstBoneMatrices = bones;
+        context.m_fTimeStep = kHandStep;
+        context.m_pstSkeleton = skeleton;
+        context.m_pstNodes = skeleton->pstNodes();
     }
     // The body runs before the members are destroyed, so the particle list and the matrices still
-    // exist while the visual is taken down.
-    ~HandRig() { GFX_fn_vDestroyVisual(visual); }
-    // A copy would hold pointers into the first rig's members and would destroy the same visual a
-    // second time.
+    // exist while the record and the visual are taken down.
+    ~HandRig() {
+        if (record) {
+            // The release reads the record, so it has to come before the record's own memory is
+            // freed.
+            ACT_fn_vReleaseProceduralRecord(record);
+            MEM_fn_vFree(record);
+        }
+        GFX_fn_vDestroyVisual(visual);
+    }
+    // One procedural step of kHandStep with the words the context holds.
+    void step() { ACT_fn_vProceduralStep(&context, record); }
+    // A copy would hold pointers into the first rig's members and would free the same record and
+    // destroy the same visual a second time.
     HandRig(const HandRig&) = delete;
     HandRig& operator=(const HandRig&) = delete;
 };
@@ -100,56 +129,53 @@
     const float s = kHandStep * kHandStep;
     struct Case {
         const char* what;
-        float gravity;        // word 0
-        MATH_st_Vector wind;  // words 3 to 5
-        float lift;           // word 7
-        float floor;          // word 8
+        float gravity = 0.0f;                      // word 0
+        MATH_st_Vector wind = {0.0f, 0.0f, 0.0f};  // words 3 to 5
+        float lift = 0.0f;                         // word 7
+        float floor = 0.0f;                        // word 8
         MATH_st_Vector moved;
     };
-    // Each row leaves the other forces at zero, so the movement comes from one word alone. The
-    // particle rests at height 1.5: with the floor at 1.6 it is below and rises by 2 * g * s, with
-    // the floor at 1.4 it is above and stays put.
+    // The forces a row does not name are zero, so the movement comes from one word alone. With the
+    // floor just over its rest height the particle is below it and rises by 2 * g * s, with the
+    // floor just under its rest height it is above and stays put.
     const Case cases[] = {
-        {"gravity", 1.0f, {0, 0, 0}, 0.0f, 0.0f, {0.0f, 0.0f, -g * s}},
-        {"wind", 0.0f, {3.0f, -1.0f, 0.0f}, 0.0f, 0.0f, {3.0f * s, -1.0f * s, 0.0f}},
-        {"lift under the floor", 0.0f, {0, 0, 0}, 2.0f, 1.6f, {0.0f, 0.0f, 2.0f * g * s}},
-        {"no lift over the floor", 0.0f, {0, 0, 0}, 2.0f, 1.4f, {0.0f, 0.0f, 0.0f}},
+        {.what = "gravity", .gravity = 1.0f, .moved = {0.0f, 0.0f, -g * s}},
+        {.what = "wind", .wind = {3.0f, -1.0f, 0.0f}, .moved = {3.0f * s, -1.0f * s, 0.0f}},
+        {.what = "lift under the floor",
+         .lift = 2.0f,
+         .floor = kHangingHeight + 0.1f,
+         .moved = {0.0f, 0.0f, 2.0f * g * s}},
+        {.what = "no lift over the floor",
+         .lift = 2.0f,
+         .floor = kHangingHeight - 0.1f,
+         .moved = {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         // A fresh rig and record for each row make the particle start from its rest position, with
         // no movement left over from the row before.
         HandRig rig;
-        ACT_st_ProceduralRecord* r = ACT_fn_pCreateProceduralRecord(&rig.object);
-        ASSERT_NE(r, nullptr);
-        ACT_st_ProceduralContext context{};
-        context.m_stParameters.m_afScale[0] = c.gravity;
-        context.m_stParameters.m_afOffset[0] = c.wind.x;
-        context.m_stParameters.m_afOffset[1] = c.wind.y;
-        context.m_stParameters.m_afOffset[2] = c.wind.z;
+        ASSERT_NE(rig.record, nullptr) << c.what;
+        ACT_st_JointParameters& parameters = rig.context.m_stParameters;
+        parameters.m_afScale[0] = c.gravity;
+        parameters.m_afOffset[0] = c.wind.x;
+        parameters.m_afOffset[1] = c.wind.y;
+        parameters.m_afOffset[2] = c.wind.z;
         // The words are unsigned integers that carry the bits of a float. A plain conversion would
         // store the integer 2 for a lift of 2.0, which read back as a float is nearly zero.
-        context.m_stParameters.m_aulWords[0] = std::bit_cast<uint32_t>(c.lift);
-        context.m_stParameters.m_aulWords[1] = std::bit_cast<uint32_t>(c.floor);
-        context.m_pstRecord = r;
-        context.m_pstBoneMatrices = rig.bones;
-        context.m_fTimeStep = kHandStep;
-        context.m_pstSkeleton = rig.skeleton;
-        context.m_pstNodes = rig.skeleton->pstNodes();
-        ACT_fn_vProceduralStep(&context, r);
-        // Index 1 is the simulated particle; its rest height of 1.5 is taken off below, so that
-        // only the movement is compared.
-        const MATH_st_Vector& p = r->m_pstPositions[1];
+        parameters.m_aulWords[0] = std::bit_cast<uint32_t>(c.lift);
+        parameters.m_aulWords[1] = std::bit_cast<uint32_t>(c.floor);
+        rig.step();
+        // Index 1 is the simulated particle; its rest height is taken off below, so that only the
+        // movement is compared.
+        const MATH_st_Vector& p = rig.record->m_pstPositions[1];
         EXPECT_NEAR(p.x, c.moved.x, 1e-6f) << c.what;
         EXPECT_NEAR(p.y, c.moved.y, 1e-6f) << c.what;
-        EXPECT_NEAR(p.z - 1.5f, c.moved.z, 1e-6f) << c.what;
+        EXPECT_NEAR(p.z - kHangingHeight, c.moved.z, 1e-6f) << c.what;
         // The animated particle stays pinned by matrix 0 to its bone's rest offset,
         // and its bone is built from it.
-        EXPECT_EQ(r->m_pstPositions[0].z, 2.0f) << c.what;
-        // The bone matrices started as identity, so a height of 2 here can only have been written
-        // by the step.
-        EXPECT_EQ(rig.bones[1].T.z, 2.0f) << c.what;
-        // The release reads the record, so it has to come before the record's own memory is freed.
-        ACT_fn_vReleaseProceduralRecord(r);
-        MEM_fn_vFree(r);
+        EXPECT_EQ(rig.record->m_pstPositions[0].z, kPinnedHeight) << c.what;
+        // The bone matrices started as identity, so the pinned height here can only have been
+        // written by the step.
+        EXPECT_EQ(rig.bones[1].T.z, kPinnedHeight) << c.what;
     }
 }
